The message list tests cover the first load, an offline start, the selection bar and the filter sheet, but none of them reloads a list that already shows rows. A reload that wipes the rows on a server refusal, keeps a stale selection or drops the chosen filter would go unnoticed. Please cover these cases: a refused reload leaves the rows in place beside the error, and the next good one clears that error. A reload ends the selection and asks again with the same filter. Picking the active filter again sends no request.

The opening comment lists what the tests cover: day headers and the footer count, the empty states, the error state and retry, an offline start, the selection bar, the filter sheet, and photos with attachments. The declared slots match that list. A reload over rows that are already on screen is in neither place. That is a common situation in daily use, because the list is normally full when somebody asks for it again.

The contract for this case exists in MailboxController. Its load() takes page 1 with the given filter, or with the current filter when none is given. It clears the error and the selection, and it leaves the rows visible unless the list is empty or the filter changes. setFilter() loads only when the filter differs from the current one. reload() and pickFilter() start these operations without waiting, which is what a test in a window needs. I can therefore drive everything through the existing inbox() accessor, which reads the same controller as the screen.

The first case is a refusal. The slots name a failure without rows and an offline start with cached rows. What is missing is a failure after the server has already delivered rows. The new test opens uids 3 and 2, and checks that they are not from the cache and that no error is set. It then makes the messages route answer 500 and reloads. It expects an error of kind ApiErrorKind::server, a visible errorBanner, a count still at 2, and no errorState, emptyState or skeleton.

A concrete regression shows the value. Suppose a failed reload emptied the list. The count would go from 2 to 0 and the full error state would probably replace the rows, yet a test that fails on the very first load has no rows to lose and would still pass. With the new test the count comparison fails, because it expects 2 and gets 0.

The same test then answers with uids 4, 3 and 2 and reloads once more. The count must reach 3 and the controller must hold no error. I check the cleared error on the state rather than through the banner's visibility. The state is where the controller promises the clearing, whereas how the banner leaves the screen is a detail of the QML that I would still have to check.

The second case is the selection. The present selection test ends it with the cancelSelection button and then expects bulkBar to be gone and state().selected to be empty. A reload has to end in the same place without any click. The new test selects uids 3 and 2, waits for the bar and its "2 selected" text, and reloads. The reply holds uids 4, 3 and 2, so both selected messages are still listed. This matters because, if the selected rows had vanished from the reply, an implementation that merely dropped missing uids would pass as well. Here only a real clearing of the selection passes.

The third case is the filter. The test picks filter 1, waits for the single row and remembers the filter value that was sent. After the reload it expects the same value in the newest request, filter 1 in the state and a visible filterChip. I compare the value with the remembered one instead of spelling it out, because the present filter sheet test also asks only that it is not empty. The test thus pins that the value stays the same without fixing its wording.

In the same test I pick filter 1 again just before the reload. Proving that nothing was sent usually means waiting for some arbitrary time. It is firmer to let the reload act as the end marker: once its two rows are shown, the number of messages requests must have grown by exactly one. If the first load and the filter change sent one request each, the count goes from 2 to 3. A redundant load from the second pick would make it 4, and the comparison would fail.

Reading the sent filter now happens in two tests. At present the loop over m_service->requests() sits inline at the end of the filter sheet test and keeps the value of the last request to the messages path. I move it into a small member, lastSentFilter(), next to inbox(). The filter sheet test keeps its check unchanged in meaning: the last messages request must carry a non-empty filter value. For a service that received an unfiltered request and then a filtered one, both forms give the value of the second.

I considered adding these steps to the end of the existing selection and filter sheet tests. Separate slots are better, because a failure then names the behaviour that broke, and a broken cancel button or sheet does not hide a broken reload. I also considered refreshNow(), but its description promises only that the rows stay until the answer arrives and says nothing about the selection. I therefore use reload(), whose full effect is stated.

Timing needs some care. Every reply is registered before the reload that should receive it, as the existing tests do. Each reply also changes the row count, from 2 to 3 or from 1 to 2, so the QTRY comparison cannot succeed on the old rows. The refused reload changes no count, so there I wait for the error to appear in the state first. Only after that does the count comparison say anything about the outcome.

Nothing outside the tests has to change. The opening comment gains a mention of reloads so that its list stays true, and the new slots stand beside the tests they complement. No existing check is loosened. The controller's timer polls every 30 seconds, so it should not disturb the request count in a test that normally ends well before that.

@@ -5,8 +5,8 @@
  * open before the screen loads, then waits with QTRY for the asynchronous fetches and finds items
  * by objectName. cleanup fails any test that logged a warning. The tests cover day headers and the
  * footer count, empty and filtered-empty states, the error state and retry, an offline start from
- * the mail cache, the selection bar, the filter sheet, and sender photos with attachment opening;
- * some save a screenshot.
+ * the mail cache, the selection bar, the filter sheet, reloads of a list that already shows rows,
+ * and sender photos with attachment opening; some save a screenshot.
  */
 #include "core/cache/CacheAccountNotifier.h"
 #include "core/cache/MailStore.h"
@@ -92,9 +92,12 @@
     void emptyInboxShowsTheEmptyTexts();
     void emptyFilteredListOffersAllMessages();
     void failureWithoutRowsShowsTheErrorStateWithRetry();
+    void refusedReloadKeepsTheRowsBesideTheError();
     void offlineStartShowsTheCachedRowsBesideTheError();
     void selectionShowsTheBulkBar();
+    void reloadClearsTheSelection();
     void filterSheetPicksTheFilter();
+    void reloadKeepsTheFilter();
     void rowsShowPhotosAndOpenAttachments();
 
 private:
@@ -107,6 +110,16 @@
     // Reads the mailbox controller from the same container the screen uses, so a test drives and
     // inspects the very state the screen shows.
     MailboxController *inbox() { return m_scene->container().read(mailboxProvider, QStringLiteral("INBOX")); }
+    // The filter query value of the last messages request; empty when that request had none.
+    QString lastSentFilter() const
+    {
+        QString filter;
+        for (const test::RecordedRequest &request : m_service->requests()) {
+            if (request.path == "/api/v1/messages")
+                filter = request.query.queryItemValue("filter");
+        }
+        return filter;
+    }
 
     std::unique_ptr<test::FakeService> m_service;
     std::unique_ptr<test::QuickScene> m_scene;
@@ -243,6 +256,33 @@
     QVERIFY(!visibleNamed("errorState"));
 }
 
+void MailListScreenTest::refusedReloadKeepsTheRowsBesideTheError()
+{
+    const QDateTime now = m_scene->platform().clock.now();
+    QVERIFY(open(page(QJsonArray{mailRow(3, now, true), mailRow(2, now.addSecs(-60))})));
+    QTRY_COMPARE(itemNamed(m_root, "mailList")->property("count").toInt(), 2);
+    // The rows come from the server here, unlike those of an offline start.
+    QVERIFY(!inbox()->state().fromCache);
+    QVERIFY(!inbox()->state().error);
+
+    m_service->on("GET", "/api/v1/messages", FakeReply::json(500, QJsonObject{{"message", "Mailbox unavailable"}}));
+    inbox()->reload();
+    // The count does not change, so the error tells that the answer has arrived.
+    QTRY_VERIFY(inbox()->state().error);
+    QCOMPARE(inbox()->state().error->kind(), ApiErrorKind::server);
+    QTRY_VERIFY(visibleNamed("errorBanner"));
+    QCOMPARE(itemNamed(m_root, "mailList")->property("count").toInt(), 2);
+    QVERIFY(!visibleNamed("errorState"));
+    QVERIFY(!visibleNamed("emptyState"));
+    QVERIFY(!visibleNamed("skeleton"));
+
+    m_service->on("GET", "/api/v1/messages",
+                  page(QJsonArray{mailRow(4, now), mailRow(3, now, true), mailRow(2, now.addSecs(-60))}));
+    inbox()->reload();
+    QTRY_COMPARE(itemNamed(m_root, "mailList")->property("count").toInt(), 3);
+    QVERIFY(!inbox()->state().error);
+}
+
 void MailListScreenTest::offlineStartShowsTheCachedRowsBesideTheError()
 {
     const QDateTime now = m_scene->platform().clock.now();
@@ -291,6 +331,25 @@
     QVERIFY(inbox()->state().selected.isEmpty());
 }
 
+void MailListScreenTest::reloadClearsTheSelection()
+{
+    const QDateTime now = m_scene->platform().clock.now();
+    QVERIFY(open(page(QJsonArray{mailRow(3, now), mailRow(2, now.addSecs(-60))})));
+    QTRY_COMPARE(itemNamed(m_root, "mailList")->property("count").toInt(), 2);
+    inbox()->toggleSelect(3);
+    inbox()->toggleSelect(2);
+    QTRY_VERIFY(visibleNamed("bulkBar"));
+    QCOMPARE(itemNamed(m_root, "selectionCount")->property("text").toString(), "2 selected");
+
+    // Both selected messages are still listed afterwards, so only the reload ends the selection.
+    m_service->on("GET", "/api/v1/messages",
+                  page(QJsonArray{mailRow(4, now), mailRow(3, now), mailRow(2, now.addSecs(-60))}));
+    inbox()->reload();
+    QTRY_COMPARE(itemNamed(m_root, "mailList")->property("count").toInt(), 3);
+    QTRY_VERIFY(!visibleNamed("bulkBar"));
+    QVERIFY(inbox()->state().selected.isEmpty());
+}
+
 void MailListScreenTest::filterSheetPicksTheFilter()
 {
     const QDateTime now = m_scene->platform().clock.now();
@@ -309,13 +368,31 @@
     QTRY_COMPARE(int(inbox()->state().filter), 1);
     QTRY_COMPARE(itemNamed(m_root, "mailList")->property("count").toInt(), 1);
     QVERIFY(visibleNamed("filterChip"));
-    QString sentFilter;
-    // The last messages request wins, and it must carry a filter query value.
-    for (const test::RecordedRequest &request : m_service->requests()) {
-        if (request.path == "/api/v1/messages")
-            sentFilter = request.query.queryItemValue("filter");
-    }
+    // The last messages request must carry a filter query value.
+    QVERIFY(!lastSentFilter().isEmpty());
+}
+
+void MailListScreenTest::reloadKeepsTheFilter()
+{
+    const QDateTime now = m_scene->platform().clock.now();
+    QVERIFY(open(page(QJsonArray{mailRow(3, now, true), mailRow(2, now.addSecs(-60))})));
+    QTRY_COMPARE(itemNamed(m_root, "mailList")->property("count").toInt(), 2);
+    m_service->on("GET", "/api/v1/messages", page(QJsonArray{mailRow(3, now, true)}));
+    inbox()->pickFilter(1);
+    QTRY_COMPARE(itemNamed(m_root, "mailList")->property("count").toInt(), 1);
+    const QString sentFilter = lastSentFilter();
     QVERIFY(!sentFilter.isEmpty());
+
+    m_service->on("GET", "/api/v1/messages", page(QJsonArray{mailRow(4, now, true), mailRow(3, now, true)}));
+    const int sentBefore = m_service->count("GET", "/api/v1/messages");
+    // Picking the active filter again asks for nothing, so the reload sends the one new request.
+    inbox()->pickFilter(1);
+    inbox()->reload();
+    QTRY_COMPARE(itemNamed(m_root, "mailList")->property("count").toInt(), 2);
+    QCOMPARE(m_service->count("GET", "/api/v1/messages"), sentBefore + 1);
+    QCOMPARE(lastSentFilter(), sentFilter);
+    QCOMPARE(int(inbox()->state().filter), 1);
+    QVERIFY(visibleNamed("filterChip"));
 }
 
 // Signed in, the rows show the senders' photos from the people-photo cache (initials for one
